The render command has no way to point out one cell in the picture it writes, although the map renderer can draw the editor's cursor. Add a `--cursor X,Y` option that does this, so a picture can show which cell is meant. Refuse malformed values, and warn when the cell lies outside the mission's map.

`Run` fills a `TMapDrawOptions` from the command line, but only the filter and the grid have options of their own there. The struct also has an optional `Cursor`, which `RenderMission` draws on the given cell. The command leaves it empty, and `--cursor` is missing from the value options passed to `ParseArgs`. Someone who wants to show where a shop or unit stands therefore has to mark the picture by hand afterwards.

Setting `options.Cursor` is enough, because the renderer does the drawing. I take both coordinates from one value, since two separate options could be given by halves. The text is split at the first comma, and each half goes through `ParseNumber` with `MaxMapSize - 1` as the limit, so the range error matches that of the other numeric options. Coordinates count from 0, as `TPoint` cells do. This parsing sits with the other options, so a typing mistake stops the command before the graphics and the mission are loaded.

The mission's own size is known only after loading, and it can be smaller than the 64 x 64 grid. `RenderMission` does not draw a cursor outside that size, so without a message the user would get an unmarked picture and no explanation. I check `InMap` just before rendering and print a warning. I prefer that to an error because the map itself is still correct, and missing pictures also only cause a warning here.

With the new option, `--cursor 12,7` sets the cursor to column 12, row 7, whereas today `ParseArgs` probably rejects the option as unknown. `--cursor 12` has no comma and is a usage error, `--cursor 64,0` fails with "--cursor needs a number from 0 to 63, not '64'", and `3,4,5` fails on the second half, `4,5`. On a 40 x 30 map, `50,7` gives the warning and still writes the picture. Tests should pin down these cases, and also that a picture with a valid cursor differs from one without. The usage text has to name the option, and the general help text probably needs the same addition separately.

@@ -26,8 +26,8 @@
 
 // The text thrown as the UsageError when Run does not get exactly two positional arguments.
 const char* const kUsage =
-    "usage: vhmission render [--game-dir DIR] [--ini FILE] [--filter N] [--df-layer N] [--grid] [--std-dir "
-    "DIR] [--text-dir NAME] MISSION OUT.bmp|OUT.png";
+    "usage: vhmission render [--game-dir DIR] [--ini FILE] [--filter N] [--df-layer N] [--grid] "
+    "[--cursor X,Y] [--std-dir DIR] [--text-dir NAME] MISSION OUT.bmp|OUT.png";
 
 // Used only on the output file's extension, so "OUT.PNG" passes the check as ".png".
 std::string Lower(std::string s) {
@@ -121,7 +121,8 @@
 
 int Run(const std::vector<std::string>& args, const std::string& programDir) {
   const ParsedArgs parsed = ParseArgs(
-      args, {"--game-dir", "--ini", "--filter", "--df-layer", "--std-dir", "--text-dir"}, {"--grid"});
+      args, {"--game-dir", "--ini", "--filter", "--df-layer", "--cursor", "--std-dir", "--text-dir"},
+      {"--grid"});
   // Both the mission and the output picture must be given, and nothing more.
   if (parsed.positional.size() != 2)
     throw UsageError{kUsage};
@@ -138,6 +139,15 @@
   if (auto f = parsed.Option("--filter"))
     options.Filter = static_cast<uint16_t>(ParseNumber("--filter", *f, (1 << MissFilterBitCount) - 1));
   options.ShowGrid = parsed.Flag("--grid");
+  // Column and row of the marked cell, both counted from 0.
+  if (auto c = parsed.Option("--cursor")) {
+    const size_t comma = c->find(',');
+    if (comma == std::string::npos)
+      throw UsageError{"--cursor needs a cell as X,Y, not '" + *c + "'"};
+    const long x = ParseNumber("--cursor", c->substr(0, comma), MaxMapSize - 1);
+    const long y = ParseNumber("--cursor", c->substr(comma + 1), MaxMapSize - 1);
+    options.Cursor = TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  }
   std::optional<uint8_t> layer;
   if (auto l = parsed.Option("--df-layer"))
     layer = static_cast<uint8_t>(ParseNumber("--df-layer", *l, DFLayerCount - 1));
@@ -166,6 +176,10 @@
   if (layer)
     mission->SelectDFLayer(*layer);
 
+  // Only the loaded mission tells its size. A cursor outside it is not drawn.
+  if (options.Cursor && !mission->InMap(*options.Cursor))
+    PrintWarning("the cursor is not drawn: the map has only " + std::to_string(mission->Width) + " x " +
+                 std::to_string(mission->Height) + " cells");
   const TIndexedImage map = RenderMission(*sets, *mission, options);
   // Counted after rendering. The picture is still written, with the cross in those cells.
   if (int missing = CountMissingPictures(*sets, *mission))
